The line controller simulator tests promise to check pacing, but they never look at time. A controller that sends its next message shortly after the previous one, without waiting for the station's answer, can still pass. So can one that ignores the pause between the two halves of a divided message, or the interval between messages. Please make the tests hold back an answer and confirm that the waiting controller stays silent. They should also measure the divided-message pause, and the interval of the timed and listening controllers, with enough tolerance for slow machines.

The weak point is `Espera` in `EstacaoServidor`. It hands `QTest::qWaitFor` a predicate that compares the whole content of `recebido[conexao]` with the expected bytes, and it returns as soon as that comparison is true. The comment above it says that a message sent before its answer makes it fail. That holds only if the extra bytes are already there when the predicate runs.

Take a controller that wrongly sends "ERRO2" about 20 ms after `leitura1`, with no answer in between. `Espera(0, leitura1)` sees exactly `leitura1`, returns true, and the test answers at once. The next wait expects `leitura1 + "ERRO2"`, which is precisely what arrives, so it passes as well. The comment on the first test, which says the exact-match waits prove that nothing arrived early, therefore claims more than the code can show.

Proving silence takes a wait of its own. I add `Quieta`, which runs `qWaitFor` with the opposite predicate for 300 ms by default and succeeds only if that predicate never becomes true. In the example above, the predicate turns true around 20 ms, `Quieta` returns false and the test fails. Because `qWaitFor` keeps processing events, the `readyRead` handler still runs during the silence, which a plain sleep would not allow.

`Quieta` also has to treat a missing connection as a failure. If it only compared `recebido.value(conexao)` with an empty array, a connection that was never accepted would look perfectly quiet. So the predicate is also true when `recebido.size() <= conexao`, and the call returns false in that case.

I put the held-back answer in a separate test instead of slowing the existing one down. The new test passes `--aguarda-resposta` with 10000, so the 300 ms of silence sits well inside the time the controller is told to wait. The existing test starts the simulator without my having to settle what the default wait is, and I prefer not to make a new check depend on a default. Its comment now says what an exact match does catch and points to the new test for the rest.

The test that sends raw bytes through a second client has the same weakness. Once the raw bytes are in, it checks a single time that `recebido[0]` is empty, which says nothing about the next few milliseconds. `Quieta(0, QByteArray())` includes that first check, since `qWaitFor` evaluates its predicate before it waits, and then it keeps watching. The answer is still written on connection 0 only afterwards.

The second gap is time between sends. `leituras` records how the bytes were split across reads but not when each read happened. Two halves of `leitura1` sent 5 ms apart would probably arrive as two reads and satisfy the comparison with `left` and `mid`, although the pause is supposed to be 300 ms.

I record arrival times in a small struct, `Chegadas`, that holds a `QElapsedTimer` and one mark per read: the elapsed milliseconds and the total bytes received so far. The obvious alternative is to store a time beside each entry of `leituras`, but then a pacing check would assume that one message equals one read. TCP gives no such guarantee, and a message and its terminator might come in separate reads. Looking up the moment when a given byte total was reached avoids the assumption.

`Pausa(antes, depois)` is the time between the reads that completed those two totals. For the 31-byte `leitura1`, marks of 15 bytes at 40 ms and 31 bytes at 342 ms give `Pausa(15, 31)` as 302. If all 31 bytes come in one read, both lookups find the same mark and the result is 0. If either total has not been reached, the result is -1, which also falls below any sensible minimum.

The accepted minimum is 150 ms, half of the configured 300. Qt's default timers are coarse and may fire slightly early, and a busy test process can handle the first read late, which shortens the measured gap. A minimum close to 300 would therefore fail now and then for no good reason. Half still separates a controller that paces itself from one that sends everything together. I set no upper limit, because a late send on a loaded computer is not a fault.

The timed controller gets three messages with `--intervalo` 300 and no answer from the station. After the first two messages the total is 42 bytes, and after the third it is 74, so `Pausa(42, 74)` is the gap I check. I measure the last gap because the first message is tied to connection setup, and I do not want that moment to influence the figure.

The listening controller needs the same check with the roles reversed, since there the test is the client. Its test keeps a plain `QTcpSocket` and feeds a local `Chegadas` from the `readyRead` handler. With "M1", "M2" and "M3", each followed by CR LF, the totals are 8 and 12 bytes. `Chegadas` stands apart from `EstacaoServidor` for exactly this reason: both sides can use it without a second way of measuring time.

In `EstacaoServidor`, the new `chegadas` list has to grow together with the lists that are already indexed by connection, so it is extended in the same `newConnection` loop. The constructor comment that counts the lists changes from four to five. The mark is taken after `recebido[i]` has grown, so its total includes the read that just happened.

The cost is some run time. The silent waits add about 300 ms each, and each interval test needs at least the pauses it measures, while the existing 5000 ms limit leaves ample room for them. The byte comparisons stay in place throughout, so the timing checks only add to what these tests already pin down.

@@ -4,6 +4,7 @@
 #include "MensagensLinha.h"
 #include "ProcessoSimulador.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
@@ -18,6 +19,40 @@
 // and split them in half.
 const QByteArray leitura1 = "0001234560000000042R1003%12345g";
 const QByteArray leitura2 = "0001234560000000043R1001%9870g";
+
+// The least gap accepted between two sends that a simulator is told to space by 300 ms. Half of it
+// leaves room for coarse timers and a busy computer, and still catches a simulator that does not
+// wait.
+constexpr qint64 menorPausa = 150;
+
+// When the bytes of one connection arrived, counted from the creation of this record. It goes by
+// byte totals, not by reads, because one message may take more than one read.
+struct Chegadas {
+    struct Marca {
+        qint64 ms;       // when the read happened
+        qsizetype total; // bytes received so far, this read included
+    };
+    QElapsedTimer relogio;
+    QList<Marca> marcas;
+
+    Chegadas() { relogio.start(); }
+    void Anota(qsizetype total) { marcas << Marca{relogio.elapsed(), total}; }
+    // The time of the read that completed the first `total` bytes; -1 while some are missing.
+    qint64 Quando(qsizetype total) const {
+        for (const Marca& m : marcas) {
+            if (m.total >= total)
+                return m.ms;
+        }
+        return -1;
+    }
+    // The time from the read that completed `antes` bytes to the one that completed `depois`; -1
+    // while either is missing.
+    qint64 Pausa(qsizetype antes, qsizetype depois) const {
+        const qint64 inicio = Quando(antes);
+        const qint64 fim = Quando(depois);
+        return inicio < 0 || fim < 0 ? -1 : fim - inicio;
+    }
+};
 
 // The station's server side: accepts controllers and collects what each connection sent.
 struct EstacaoServidor {
@@ -29,8 +64,9 @@
     // Lets a test see how a message was split across socket reads.
     QList<QList<QByteArray>> leituras; // per connection, what each read of the socket brought
     QList<QHostAddress> origens;       // per connection, the peer's address
-
-    // Port 0 picks a free port. Each accepted connection gets index i at once, and all four lists
+    QList<Chegadas> chegadas;          // per connection, when its bytes arrived
+
+    // Port 0 picks a free port. Each accepted connection gets index i at once, and all five lists
     // grow together, so the same index names the same connection in each.
     explicit EstacaoServidor(quint16 porta = 0) {
         servidor.listen(QHostAddress::LocalHost, porta);
@@ -40,6 +76,7 @@
                 recebido << QByteArray();
                 leituras << QList<QByteArray>();
                 origens << s->peerAddress();
+                chegadas << Chegadas();
                 conexoes << s;
                 // The socket is the context object, so the handler is disconnected when the socket
                 // goes away.
@@ -47,15 +84,21 @@
                     const QByteArray bytes = s->readAll();
                     recebido[i] += bytes;
                     leituras[i] << bytes;
+                    chegadas[i].Anota(recebido[i].size());
                 });
             }
         });
     }
     QString Endereco() const { return QStringLiteral("127.0.0.1:%1").arg(servidor.serverPort()); }
     // True only when connection conexao exists and its bytes equal the expected bytes exactly.
-    // Extra bytes, such as a message sent before its answer, make it fail.
+    // Extra bytes that come together with the expected ones make it fail. It returns at the first
+    // match, so bytes that come a little later are for Quieta to catch.
     bool Espera(qsizetype conexao, const QByteArray& bytes) {
         return QTest::qWaitFor([&] { return recebido.size() > conexao && recebido[conexao] == bytes; }, 5000);
+    }
+    // True only when connection conexao exists and holds exactly these bytes during the whole time.
+    bool Quieta(qsizetype conexao, const QByteArray& bytes, int ms = 300) {
+        return !QTest::qWaitFor([&] { return recebido.size() <= conexao || recebido[conexao] != bytes; }, ms);
     }
     // Always answers on the most recent connection, encoded with linha::BytesWindows1252.
     void Responde(const QString& texto) {
@@ -82,7 +125,8 @@
 } // namespace
 
 // The controller must send each message only after the station answers the one before. The
-// exact-match waits prove nothing else arrived early.
+// exact-match waits catch a message that comes together with the one before it; one that comes a
+// little later, still without an answer, is caught by FicaCaladoEnquantoARespostaNaoVem.
 TEST(SimuladorTorfresma, EsperaCadaRespostaEGravaAsRespostasByteAByte) {
     EstacaoServidor estacao;
     QTemporaryDir pasta;
@@ -132,6 +176,37 @@
         QTest::qWaitFor([&] { return conteudo(arquivo) == linha::BytesWindows1252(resposta); }, 5000));
 }
 
+// The station takes its time before each answer, and the controller must send nothing meanwhile.
+// The wait given to the controller is far longer than the silence checked here.
+TEST(SimuladorTorfresma, FicaCaladoEnquantoARespostaNaoVem) {
+    EstacaoServidor estacao;
+    ProcessoSimulador torfresma;
+    torfresma.Inicia(ORVEL_SIM_TORFRESMA,
+                     {"--servidor", estacao.Endereco(), "--intervalo", "0", "--aguarda-resposta", "10000",
+                      "--permanece", "-1", leitura1, "ERRO2", leitura2});
+    QByteArray esperado;
+    for (const QByteArray& mensagem : {leitura1, QByteArray("ERRO2"), leitura2}) {
+        esperado += mensagem;
+        ASSERT_TRUE(estacao.Espera(0, esperado)) << torfresma.Saida().toStdString();
+        ASSERT_TRUE(estacao.Quieta(0, esperado)) << estacao.recebido.value(0).toStdString();
+        estacao.Responde(QStringLiteral("200: Transação OK"));
+    }
+    EXPECT_TRUE(torfresma.EsperaSaida("fim do roteiro")) << torfresma.Saida().toStdString();
+}
+
+// The station never answers, so only the interval spaces the messages. The gap is measured before
+// the last one, where the time taken to connect plays no part.
+TEST(SimuladorWr, RespeitaOIntervaloEntreMensagens) {
+    EstacaoServidor estacao;
+    ProcessoSimulador wr;
+    wr.Inicia(ORVEL_SIM_WR, {"--servidor", estacao.Endereco(), "--intervalo", "300", "--terminador", "\\r\\n",
+                             "--permanece", "-1", leitura1, "NO READ", leitura2});
+    const QByteArray duasPrimeiras = leitura1 + "\r\nNO READ\r\n";
+    const QByteArray todas = duasPrimeiras + leitura2 + "\r\n";
+    ASSERT_TRUE(estacao.Espera(0, todas)) << estacao.recebido.value(0).toStdString();
+    EXPECT_GE(estacao.chegadas[0].Pausa(duasPrimeiras.size(), todas.size()), menorPausa);
+}
+
 // The knobs of a controller gone wrong: raw bytes through a second connection, each message in two
 // segments 300 ms apart, and connections from another address of this computer.
 TEST(SimuladorTorfresma, BrutoPeloSegundoClienteEmDoisSegmentosDeOutraOrigem) {
@@ -154,7 +229,7 @@
     // Both connections come from the address given with --origem.
     EXPECT_EQ(estacao.origens, (QList<QHostAddress>{QHostAddress("127.0.0.2"), QHostAddress("127.0.0.2")}));
     // The first connection waits for the station's answer to the raw bytes, which goes to it.
-    EXPECT_TRUE(estacao.recebido[0].isEmpty());
+    EXPECT_TRUE(estacao.Quieta(0, QByteArray())) << estacao.recebido[0].toStdString();
     // Connection 0 sends nothing until the station answers, and this answer goes to it. Only then
     // does leitura1 arrive there.
     estacao.conexoes[0]->write("400: ERROR_0019");
@@ -163,6 +238,8 @@
     // 31-byte reading that is 15 bytes, then 16.
     EXPECT_EQ(estacao.leituras[0],
               (QList<QByteArray>{leitura1.left(leitura1.size() / 2), leitura1.mid(leitura1.size() / 2)}));
+    // The two halves are also apart in time, not just in separate reads.
+    EXPECT_GE(estacao.chegadas[0].Pausa(leitura1.size() / 2, leitura1.size()), menorPausa);
     // The answer is written as raw single-byte text, the same encoding Responde produces.
     estacao.conexoes[0]->write("200: Transa\xE7\xE3o OK");
     EXPECT_TRUE(torfresma.EsperaSaida("fim do roteiro")) << torfresma.Saida().toStdString();
@@ -219,6 +296,29 @@
     EXPECT_TRUE(aplipack.EsperaSaida("recebido ?\n"));
 }
 
+// The controller that listens spaces its messages by the interval too. As above, the gap is measured
+// before the last message.
+TEST(SimuladorAplipack, RespeitaOIntervaloEntreMensagens) {
+    ProcessoSimulador aplipack;
+    aplipack.Inicia(ORVEL_SIM_APLIPACK, {"--porta-tcp", "0", "--intervalo", "300", "--terminador", "\\r\\n",
+                                         "M1", "M2", "M3"});
+    const quint16 porta = aplipack.EsperaPorta();
+    ASSERT_NE(porta, 0) << aplipack.Erro().toStdString();
+
+    QTcpSocket estacao;
+    QByteArray recebido;
+    Chegadas chegadas;
+    QObject::connect(&estacao, &QTcpSocket::readyRead, [&] {
+        recebido += estacao.readAll();
+        chegadas.Anota(recebido.size());
+    });
+    estacao.connectToHost(QHostAddress::LocalHost, porta);
+    const QByteArray duasPrimeiras = "M1\r\nM2\r\n";
+    const QByteArray todas = duasPrimeiras + "M3\r\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recebido == todas; }, 5000)) << recebido.toStdString();
+    EXPECT_GE(chegadas.Pausa(duasPrimeiras.size(), todas.size()), menorPausa);
+}
+
 // Each connection gets one message and is then dropped. The next connection continues with M2
 // instead of starting over.
 TEST(SimuladorAplipack, DerrubaOClienteEContinuaNaReconexao) {
